When the native bridge is missing or gives no app key or channel name, analytics sessions start with empty texts for them. Sessions from such builds, a desktop build for example, cannot be told apart by channel. Let whoever makes the build supply an app key and a channel for these cases. A non-empty answer from the bridge must still win, and builds that supply neither must behave as today.

AnalytcsModule::OnStart hands the SDK two texts, an app key and a channel, and both come from the native bridge. When Native() returns null, each argument becomes an empty std::string. The bridge's own Call also answers with an empty text when no plug-in is installed, so a host that is up can still yield two empty texts. In both situations the session starts without an app or a channel, and nobody making the build can influence that.

The value belongs to the build, so a build setting is the natural form. The client layer already takes its game-service application id that way, through a -D definition. I add AERO_ANALYTICS_APP_KEY and AERO_ANALYTICS_CHANNEL as string literals, each defined as an empty literal when the build leaves it out. Reusing the package type as the channel would need no setting, but it would mix two different facts and change what existing builds send. A setter on the module would mean a wider interface, and its caller would have to run before the first session starts.

The bridge stays the first source. A small helper, CallOr, asks the bridge for a method's text and uses the fallback only when the bridge is absent or the text is empty. Take a build with the channel set to "desktop". Without a bridge, the SDK receives "" as the channel today and will receive "desktop". If getChannelName answers "store", the SDK receives "store" both today and afterwards. The two texts are resolved separately, so a bridge that knows the app key but not the channel keeps its key and gets only the channel from the build.

With neither setting defined, the fallback is itself empty, so the SDK still gets exactly what the bridge answers, or an empty text without one. OnStart runs again on each resume from pause, and the helper asks the bridge every time, as the present code does. If the bridge answers only from a later resume on, that session carries the bridge's channel while the earlier one carried the build's. I accept this, because remembering the first answer would hide the more accurate one. An answer consisting only of blanks counts as an answer, since the helper tests for an empty text and nothing else.

A test in a default build should install a recording SDK, start a session without a bridge and expect two empty texts, then expect a bridge's non-empty answers to arrive unchanged. The fallback is fixed at compile time, so checking it takes a test target built with both settings. That target should cover a missing bridge, an empty answer and a bridge that answers only one of the two methods.

@@ -18,7 +18,27 @@
 namespace game {
 namespace {
 
+// The analytics app key and channel of a build whose bridge does not give them. Both are build
+// settings that hold a string literal: -DAERO_ANALYTICS_APP_KEY='"<key>"' and
+// -DAERO_ANALYTICS_CHANNEL='"<channel>"'. A setting that is left out is an empty text.
+#ifndef AERO_ANALYTICS_APP_KEY
+#define AERO_ANALYTICS_APP_KEY ""
+#endif
+#ifndef AERO_ANALYTICS_CHANNEL
+#define AERO_ANALYTICS_CHANNEL ""
+#endif
+constexpr const char* kFallbackAppKey = AERO_ANALYTICS_APP_KEY;
+constexpr const char* kFallbackChannel = AERO_ANALYTICS_CHANNEL;
+
 NativeModule* Native() { return Client::Ins() ? Client::Ins()->Native : nullptr; }
+
+// The text a bridge method answers, or `fallback` when there is no bridge or its answer is empty.
+std::string CallOr(const std::string& method, const char* fallback) {
+  NativeModule* n = Native();
+  std::string answer = n ? n->Call(method) : std::string();
+  if (answer.empty()) answer = fallback;
+  return answer;
+}
 
 // Matches each alternative by its exact type. The last branch takes what is left as a pointer and
 // sends its text, or an empty string for null, so a new alternative of another kind needs its own
@@ -71,9 +91,11 @@
 
 void AnalytcsModule::OnStart() {
   if (platform::AnalyticsSdk* sdk = platform::AnalyticsSdk::Ins()) {
-    NativeModule* n = Native();
-    // Runs again on each resume from pause, not only at start-up.
-    sdk->OnStart(n ? n->Call("getLumoAppID") : std::string(), n ? n->Call("getChannelName") : std::string());
+    // Runs again on each resume from pause, not only at start-up. The bridge is asked each time, and
+    // its answers go before the build's own values.
+    const std::string appKey = CallOr("getLumoAppID", kFallbackAppKey);
+    const std::string channel = CallOr("getChannelName", kFallbackChannel);
+    sdk->OnStart(appKey, channel);
   }
 }
 
